The CSV tests read each sample once with the answers it needs, but they never use the layout that the read hands back. That layout is what the profile remembers for an issuer's next file. If its text form lost the separator, a column or the sign rule, these tests would still pass, and users would be asked again or get wrong records. Please cover this for the real samples and the hand-made statement: the remembered layout alone must give the same records again. Without its sign rule, a real sample that needs one must leave the question open again.

The test over the real samples builds a CCsvOptions for each RealFile. It sets the account, the sign rule from file.charges and, when file.mapped is true, the column mapping. It then calls ReadCsv once and checks the result. The hand-made statement is handled in the same way: one read with Charges set to Positive, then a comparison with the QIF records. Neither test passes the layout of its result to a second read.

That layout matters beyond the read that produced it. The header describes CCsvResult::Layout as what was found and used, and as what the profile would remember. CCsvLayout::Serialize turns it into one line of text, Parse takes it back, and CCsvOptions::Layout accepts a remembered layout. So the path a user takes with the second file of an issuer is a read, a Serialize, a Parse and another read. These tests cover only the first step of it.

The hand-made statement shows what can slip through. Today it is read with Positive, one pending row is counted, and the records match the QIF ones. Suppose Serialize left out the sign rule: that test would still pass, because the rule comes from options.Charges and the layout's text is never made. With the second read in place, the parsed layout would have Charges at Unknown and the options would give no answer either. ReadCsv should then return Undecided instead of Read, and the assertion on the outcome would stop the test there.

The separator is a second example. The header documents the text form as writing a comma as sep=2C, so a semicolon should become 3B and come back as the same character. If Parse returned another character, a semicolon file would be split into the wrong cells on the second read. Today nothing in the sample test would notice, since its single read works without the text. Comparing the separator and the records of the two reads catches this.

I put the round trip into one helper, ExpectLayoutReadsAgain, which takes the file's bytes and the first result. It requires the first outcome to be Read, since a layout from an undecided read is not worth remembering. It then makes the text, parses it, and reads the bytes with options that carry only the account and the parsed layout. Leaving DateOrder and Charges at their defaults is essential. The header says that answers in the options count before the layout's own, so an answer given there would hide a layout that had lost it.

I considered comparing the parsed layout with the reported one field by field. That would pin the text format but not show that the reader can work from the result, and tests of the layout probably cover the format already. Comparing two reads asks the question a user cares about: whether the next file comes out the same without another question. The one property of the text I do check is the one the header promises for an INI value, namely that it holds no CR, LF, blank or quote.

The second read is compared with the first one, not with the expected table of the RealFile. The existing test already holds the first read to that table, so repeating those values would add nothing. Comparing the two results also reaches further, because harness::ExpectSameRecord looks at memo, number, category and cleared as well as date, amount and payee. A category column that got lost on the way through the text would therefore show up. The account is not part of that function, so the helper checks it separately, together with the bad-row count, the pending count and the date order.

The options for a sample are now needed by more than one test, so I move them into AnswersFor. The existing test keeps its read and its checks and only takes its options from there. One point needs care: the returned options hold a pointer to the mapping inside the RealFile. That is safe here because the range-for loop keeps the vector alive and the options are used within the loop body. I say so in the comment on the function, so that nobody passes it a temporary.

A round trip that passes does not by itself show that the sign rule came from the layout. A reader that guessed the rule would pass too. So a second test takes the layout of each sample, sets its Charges to Unknown and reads again. A sample whose file.charges is Positive or Negative must then give Undecided, with ChargesOpen true and no records. A sample whose file.charges is Unknown takes its signs from debit and credit columns, so it must still give Read with all of its records.

This also exercises the samples that need a column mapping in a state between the two extremes, with the columns known and the sign unknown. The expectation follows from the header: ChargesOpen means one amount column, some amounts without a marker, and no sign rule. Undecided means that nothing is read.

The hand-made statement gets the same helper at the end of its test. This is worth doing even though the samples cover more layouts, because the sample tests skip themselves when the real-world folder is missing. The hand-made file is among the test fixtures, so the round trip is still checked on a checkout without the samples. Its pending row is useful too, since the second read must also leave out one row. The file's bytes go into a local variable there, so that both reads see the same input.

Nothing outside the tests has to change, and every existing check stays. The comment at the top of the file says what the tests cover, so it gains a sentence about the remembered layout. I keep the layout's text in memory and do not write it to a profile file, because storing and quoting INI values is the profile's own concern. What should be pinned here is that the text carries enough to read the file again.

@@ -1,6 +1,8 @@
 // The card issuers' CSV exports of the real-world samples, each posted
 // transaction read once with its date and the QIF card sign; and a
 // hand-made CSV that holds the transactions of a QIF file gives its records.
+// The layout such a read reports, kept as the profile's text, reads the same
+// file again with no answer given.
 #include <filesystem>
 
 #include "engine/conversion_harness.h"
@@ -37,6 +39,43 @@
     CCsvLayout layout;
     layout.Date = date, layout.Payee = payee, layout.Amount = amount, layout.Debit = debit, layout.Credit = credit;
     return layout;
+}
+
+// What the user answers for the file; it points into the file's mapping, so
+// the file must outlive it.
+CCsvOptions AnswersFor(const RealFile& file) {
+    CCsvOptions options;
+    options.Account = "Visa Card";
+    options.Charges = file.charges;
+    if (file.mapped) options.Layout = &file.mapping;
+    return options;
+}
+
+// The layout the first read reports goes through its text form, as it does
+// for the issuer's next file, and alone gives the same read of the same bytes.
+void ExpectLayoutReadsAgain(const std::string& bytes, const CCsvResult& first) {
+    ASSERT_EQ(first.Outcome, CCsvOutcome::Read);
+    const std::string text = first.Layout.Serialize();
+    SCOPED_TRACE("remembered as " + text);
+    EXPECT_EQ(text.find_first_of("\r\n\t \""), std::string::npos);
+    CCsvLayout remembered;
+    ASSERT_TRUE(CCsvLayout::Parse(text, remembered));
+
+    CCsvOptions options;
+    options.Account = "Visa Card";
+    options.Layout = &remembered;
+    const CCsvResult again = ReadCsv(bytes, options);
+    ASSERT_EQ(again.Outcome, CCsvOutcome::Read);
+    EXPECT_EQ(again.BadRows.size(), first.BadRows.size());
+    EXPECT_EQ(again.PendingCount, first.PendingCount);
+    EXPECT_EQ(again.Layout.Separator, first.Layout.Separator);
+    EXPECT_EQ(again.Layout.DateOrder, first.Layout.DateOrder);
+    ASSERT_EQ(again.Records.size(), first.Records.size());
+    for (size_t i = 0; i < first.Records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(again.Records[i].Account, first.Records[i].Account);
+        harness::ExpectSameRecord(again.Records[i], first.Records[i]);
+    }
 }
 
 std::vector<RealFile> RealFiles() {
@@ -86,11 +125,7 @@
     SKIP_WITHOUT_REAL_FILES();
     for (const RealFile& file : RealFiles()) {
         SCOPED_TRACE(file.name);
-        CCsvOptions options;
-        options.Account = "Visa Card";
-        options.Charges = file.charges;
-        if (file.mapped) options.Layout = &file.mapping;
-        const CCsvResult result = ReadCsv(Real(file.name), options);
+        const CCsvResult result = ReadCsv(Real(file.name), AnswersFor(file));
         ASSERT_EQ(result.Outcome, CCsvOutcome::Read);
         EXPECT_TRUE(result.BadRows.empty());
         EXPECT_EQ(result.PendingCount, 0);
@@ -126,6 +161,34 @@
     }
 }
 
+TEST(CsvRealFiles, TheRememberedLayoutAloneReadsTheFileAgain) {
+    SKIP_WITHOUT_REAL_FILES();
+    for (const RealFile& file : RealFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = Real(file.name);
+        ExpectLayoutReadsAgain(bytes, ReadCsv(bytes, AnswersFor(file)));
+    }
+}
+
+TEST(CsvRealFiles, ALayoutWithoutItsSignRuleLeavesTheSignOpenAgain) {
+    SKIP_WITHOUT_REAL_FILES();
+    for (const RealFile& file : RealFiles()) {
+        SCOPED_TRACE(file.name);
+        const std::string bytes = Real(file.name);
+        CCsvLayout layout = ReadCsv(bytes, AnswersFor(file)).Layout;
+        layout.Charges = CChargeSign::Unknown;
+        CCsvOptions options;
+        options.Account = "Visa Card";
+        options.Layout = &layout;
+        const CCsvResult result = ReadCsv(bytes, options);
+        // Debit and Credit columns need no rule.
+        const bool open = file.charges != CChargeSign::Unknown;
+        EXPECT_EQ(result.Outcome, open ? CCsvOutcome::Undecided : CCsvOutcome::Read);
+        EXPECT_EQ(result.ChargesOpen, open);
+        EXPECT_EQ(result.Records.size(), open ? 0u : file.records.size());
+    }
+}
+
 TEST(CsvRealFiles, TheCapitalOneExportKeepsItsCategoryAndNeedsNoAnswer) {
     SKIP_WITHOUT_REAL_FILES();
     CCsvOptions options;
@@ -146,8 +209,9 @@
     CCsvOptions options;
     options.Account = "Visa Card";
     options.Charges = CChargeSign::Positive;
-    const CCsvResult csv =
-        ReadCsv(testsupport::ReadFile(std::string(VELTRANE_TEST_FIXTURES) + "/engine/card-statement.csv"), options);
+    const std::string bytes =
+        testsupport::ReadFile(std::string(VELTRANE_TEST_FIXTURES) + "/engine/card-statement.csv");
+    const CCsvResult csv = ReadCsv(bytes, options);
     ASSERT_EQ(csv.Outcome, CCsvOutcome::Read);
     EXPECT_TRUE(csv.BadRows.empty());
     EXPECT_EQ(csv.PendingCount, 1);
@@ -159,6 +223,7 @@
         harness::ExpectSameRecord(a, b);
         EXPECT_TRUE(b.GetSplits().empty());
     }
+    ExpectLayoutReadsAgain(bytes, csv);
 }
 
 }  // namespace
